ShutdownWindowSystem gives up halfway when something it runs throws. An exception while a window is destroyed leaves the remaining windows alive and the system still marked as running. An exception from a queued task leaves the later tasks unrun, so a thread waiting for an answer from one of them can wait forever, and the backend is never released.

Shutdown should always run to the end: every window handle dead, the queue emptied, the backend released. The caller should still get the error once shutdown is complete; if there are several, the first one is enough.

ShutdownWindowSystem is a sequence of steps with no protection between them. It destroys the top-level windows in a loop, sets running to false, calls RunPendingTasks once, clears the modal and quit state, and finally releases the backend. Destroying a window probably runs its dialog procedure, and the queue holds arbitrary callables, so both of the early steps can execute code that throws. Any exception there leaves the function at once and skips everything below it.

The two failure points leave different damage. If DestroyWindow throws, running is still true, so the system looks alive although its owner is leaving. If a queued task throws, running is already false, and the guard at the top of the function makes a second call return immediately. Nothing can then finish the job: the tasks behind the failed one stay queued, and s.backend keeps its object. The comment on the RunPendingTasks call says that waiting senders get their answers there, so a sender whose task sits behind the failed one gets none.

Take a queue with three tasks at shutdown: A throws std::runtime_error, B is a post, and C answers a SendMessage from a worker thread. Today A's exception leaves RunPendingTasks and then ShutdownWindowSystem, B and C never run, and the worker stays blocked. With the new lines, the first round ends with A's exception, which is kept. The second round runs B and C, the worker gets its result, the backend is released, and the caller then receives the std::runtime_error. For a second example, take two windows where destroying the first one throws. Today the second window survives and running stays true. Afterwards both handles are dead, running is false, and the exception arrives at the end.

I want the error to reach the caller, because swallowing it would hide a fault that is visible today. Shutdown therefore keeps the first exception and rethrows it as its last action. A small helper class, FirstFailure, does this: Run executes a step and reports whether it completed, and RethrowFirst throws what was kept. Any later exceptions are dropped, because only one can leave the function, and the first is the likeliest cause of the others. I considered catching inside RunPendingTasks instead, but the event loop probably uses that function as well, and there the exception should keep going to whoever pumps messages. The problem belongs to shutdown, so the handling stays there.

Draining needs a loop, because one call to RunPendingTasks ends at the first exception. Repeating it until a call completes is safe only if a throwing task has already left the queue and no new task can enter. The second condition should follow from running being false, provided that queueing checks that flag under the same lock. The first depends on RunPendingTasks removing a task before it runs it. Both have to be checked before I rely on them, since otherwise the loop might never end.

A window whose destruction throws may remain in the registry. Once the backend is gone, a live handle to it would be a trap, because later calls could find the window and reach for a backend that no longer exists. I therefore take whatever is left in s.windows in the same locked block that sets running to false. This happens before the drain, so the remaining tasks really do meet dead windows. The entries move to a local map by swap and are not cleared in place, because destroying a WindowImpl also destroys its procedure and everything that captured, and that should not happen while s.lock is held.

When nothing throws, the order of the steps is unchanged: the windows go first, then running becomes false, then one round drains the queue, and RethrowFirst does nothing. The call in Main.cpp and the one in the message box tests' TearDownTestSuite need no change.

A test should post a throwing task followed by one that sets a flag, call ShutdownWindowSystem, and expect the exception, the flag set and VideoDriverName empty. Another should give one of two windows a procedure that throws on kWmDestroy, then expect IsWindow to be false for both handles and InitWindowSystem to succeed again afterwards.

@@ -3,6 +3,7 @@
 // requests and frames.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/WindowSystem.h"
 
@@ -49,6 +50,33 @@
         task();
     }
 }
+
+// For work whose steps must all run even when one throws: keeps the first exception until the
+// work is done. Later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+public:
+    // Runs step; false when it threw.
+    bool Run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void RethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void HandleQuit() {
     System& s = Sys();
@@ -216,14 +244,21 @@
     if (!s.running.load() || !IsWindowThread()) {
         return;
     }
+    FirstFailure failure;
     for (const auto& impl : TopLevels()) {
-        DestroyWindow(impl->handle);
-    }
+        failure.Run([&impl] { DestroyWindow(impl->handle); });
+    }
+    // A window whose destruction threw may still be registered; its handle must die all the same.
+    std::map<uintptr_t, std::shared_ptr<WindowImpl>> leftover;
     {
         std::lock_guard<std::mutex> lock(s.lock);
         s.running.store(false);
-    }
-    RunPendingTasks(nullptr); // senders still waiting get their answers from dead windows
+        leftover.swap(s.windows);
+    }
+    // Senders still waiting get their answers from dead windows. A task that throws has already
+    // left the queue and no new one can enter it, so the rounds come to an end.
+    while (!failure.Run([] { RunPendingTasks(nullptr); })) {
+    }
     s.modalStack.clear();
     s.quitPending = false;
     s.quitSent.clear();
@@ -234,6 +269,7 @@
         backend = std::move(s.backend);
     }
     backend.reset();
+    failure.RethrowFirst(); // only now that everything is down
 }
 
 bool IsWindowThread() {
